Only one crash test checks the whole backtrace report. The double-fault test, the start-up shutdown test and the test of a crash after shutdown look only for the start of a header line, so a truncated, misnumbered or repeated report would pass there. Each of them should verify every report it provokes, and the start-up test should also verify that the report precedes the shutdown messages. Please also cover SIGILL, SIGBUS and SIGTRAP with the full check, a genuine memory fault with no shutdown set, and a crash while a termination request is pending.

The backtrace is what a player or maintainer has left after a crash, so its shape matters in every situation that produces one. Today the thorough check sits inside the loop of `FatalSignalsPrintFramesAndExit`. It matches the header, reads the frame count from it, compares that count with the number of output lines, and tests each frame line against a regular expression. None of this can be used by another test, because it is written inline and it assumes that the report starts on line 0 and is followed by exactly one more line.

The other crash tests therefore settle for much less. The double-fault test searches the output for `*** SIGNAL 8  (` and `*** SIGNAL 11  (`. The start-up shutdown test builds the same kind of search string from `c.signal`, and the test of a crash after the shutdown searches for `*** SIGNAL 11  (`. Each search stops at the opening parenthesis, before the frame count, so nothing after that point is checked.

A concrete input shows the weakness. Suppose the second report of a double fault has the header `[kvsp E/crash] *** SIGNAL 11  (12 frames) ***`, but only eleven frame lines follow it. The present search finds `*** SIGNAL 11  (` and passes. With the new check, the frame lines are counted until one no longer matches, which gives 11. That is compared with the 12 in the header, and the test fails and prints the line where the frames stop.

Numbering is the second example. If two frame lines carry `#00` and `#02`, the searches in those three tests again see nothing wrong. The new check captures the two digits and compares them with the position of the line in the report, so the second line is expected to be 1, gives 2, and fails. The thorough test does check the index today, but by searching for `#01` anywhere in the line. Comparing the captured number is slightly stricter, because a `#01` inside a symbol name can no longer satisfy it.

I want one parser that takes the lines of a child's output and returns the reports it finds, wherever they begin. Copying the existing loop into three more tests would be the obvious alternative, but the double fault has two reports in one output, and the `lines.size()` equals `frames + 2` rule cannot describe that. A list of reports with their first line and the line after their last frame fits all the cases, and the thorough test can still state its stricter rule from those positions.

`Reports` keeps the two regular expressions as they are, except for a capture group around the index. Once it recognises a header, it consumes matching frame lines for as long as there are any. This way a missing line, a malformed line and an extra line all end in the same comparison between the lines counted and the number announced. It also requires at least one frame, since a header that says `(0 frames)` with nothing below it would otherwise agree with itself and still be useless to anyone.

The parser returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and carries on, which is fine because each access to `lines` is bounded. When the frames run to the end of the output, the failure message says so instead of reading past the vector. `ExpectOneReport` wraps the common question of whether there is exactly one report, and of the right signal. Being void, it can stop at a wrong number of reports before it looks at the first one.

The thorough test must not lose anything. It still requires the header on the first line, now through `begin` being 0. It still requires exactly one line after the frames, because `lines.size()` must equal `end + 1`, and the check of `lines.back()` stays as it is. I keep a local `frames` so that the expectation of 40 for the deep stack reads as before.

That test's table currently has SIGSEGV, SIGFPE and SIGABRT. `sp_crash.h` names SIGILL with SIGSEGV and SIGFPE for `Sys_InstallFatalSignals`, and it names SIGBUS and SIGTRAP with SIGABRT for `Sys_PlatformSetup`. The test child calls both functions, so all three belong in the table. I expect status 2 and the same report for SIGBUS and SIGTRAP, since they are probably installed with the same handler as SIGABRT. That is worth confirming in the implementation.

The signals in the present cases come from `raise`, where a handler that returned by mistake would simply let the child go on. A genuine fault differs, because returning would execute the faulting instruction again. For that case I map a page with `PROT_NONE` and read from it. I prefer this to dereferencing a null pointer, which is undefined behaviour that the compiler may transform and that a sanitizer may comment on in the same output. If `mmap` fails, the child returns 10, so a broken set-up cannot pass for a crash.

The same child sets the shutdown to null, which `sp_crash.h` documents as doing nothing. With no marker line to come, the report should be the entire output. The test pins that by requiring the report to start on line 0 and to end where the lines end.

A crash while a termination request is pending is also worth a case. The engine has been asked to quit but has not acted on it, and a fault at that moment must still produce its report and status 2. I do not assert the text or position of the request's own message there. It may well go through a buffered stream, and then its order relative to the crash lines would depend on flushing and not on the behaviour under test.

For the double fault I require exactly two reports, SIGFPE first and SIGSEGV second, and leave the `DOUBLE SIGNAL FAULT` search untouched. I take no position on whether that message comes before or after the second report. In the start-up test, the suffix comparison already anchors the shutdown messages at the end of the text, but it would not notice one printed early as well. So I add that the first `[kvsp I/test]` must come after the `*** SIGNAL` header.

I do not require the report to be the whole output in the start-up test or in the one after the shutdown. One start-up case raises an engine error while closing the client, and the error service may print something of its own. Requiring one complete report of the right signal pins what these tests are about without guessing at such text. Apart from `sys/mman.h` for the protected page, the file needs no further header, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/resource.h>
 
 using namespace hosttest;
@@ -21,6 +22,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One report of the fatal-signal handler within the lines of a child's output.
+struct CrashReport {
+    int signal, frames;
+    size_t begin, end;   // the header's line, and the line after the last frame
+};
+
+// Every report in the output, in order. A frame line that is missing, malformed or misnumbered,
+// or one more than the header counts, fails the test.
+std::vector<CrashReport> Reports(const std::vector<std::string> &lines) {
+    const std::regex headerLine(R"(\[kvsp E/crash\] \*\*\* SIGNAL (\d+)  \((\d+) frames\) \*\*\*)");
+    const std::regex frameLine(R"(\[kvsp E/crash\]   #(\d\d)  (.+ \+ 0x[0-9a-f]+  \[.+\]|0x[0-9a-f]+  \[.+ \+ 0x[0-9a-f]+\]|0x[0-9a-f]+  \?))");
+    std::vector<CrashReport> reports;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        std::smatch header, frame;
+        if (!std::regex_match(lines[at], header, headerLine))
+            continue;
+        CrashReport report = { std::stoi(header[1]), std::stoi(header[2]), at, at + 1 };
+        while (report.end < lines.size() && std::regex_match(lines[report.end], frame, frameLine)) {
+            EXPECT_EQ(size_t(std::stoi(frame[1])), report.end - at - 1) << lines[report.end];
+            ++report.end;
+        }
+        EXPECT_GT(report.frames, 0) << lines[at];
+        EXPECT_EQ(report.end - at - 1, size_t(report.frames))
+            << "the frames stop at: " << (report.end < lines.size() ? lines[report.end] : "the end of the output");
+        reports.push_back(report);
+    }
+    return reports;
+}
+
+// The output holds exactly one report, and it is of this signal.
+void ExpectOneReport(const std::string &text, int signal) {
+    std::vector<CrashReport> reports = Reports(Lines(text));
+    ASSERT_EQ(reports.size(), 1u) << text;
+    EXPECT_EQ(reports[0].signal, signal) << text;
 }
 
 // Deep enough for more than 40 frames; not inlined away so every level is a frame.
@@ -43,9 +80,11 @@
     } cases[] = {
         { SIGSEGV, 60, 2, "a deep stack prints exactly 40 frames" },
         { SIGFPE, 0, 2, "a floating-point fault" },
+        { SIGILL, 0, 2, "an illegal instruction" },
         { SIGABRT, 0, 2, "installed by the platform set-up" },
+        { SIGBUS, 0, 2, "a bus error, installed by the platform set-up" },
+        { SIGTRAP, 0, 2, "a trap, installed by the platform set-up" },
     };
-    const std::regex frame(R"(\[kvsp E/crash\]   #\d\d  (.+ \+ 0x[0-9a-f]+  \[.+\]|0x[0-9a-f]+  \[.+ \+ 0x[0-9a-f]+\]|0x[0-9a-f]+  \?))");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
         std::string out = tmp / "out";
@@ -61,19 +100,12 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.status);
         std::vector<std::string> lines = Lines(ReadFile(out));
-        ASSERT_GE(lines.size(), 2u);
-        std::smatch header;
-        ASSERT_TRUE(std::regex_match(lines[0], header, std::regex(R"(\[kvsp E/crash\] \*\*\* SIGNAL (\d+)  \((\d+) frames\) \*\*\*)")))
-            << lines[0];
-        EXPECT_EQ(std::stoi(header[1]), c.signal);
-        int frames = std::stoi(header[2]);
-        ASSERT_EQ(lines.size(), size_t(frames) + 2) << ReadFile(out);
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_TRUE(std::regex_match(lines[1 + i], frame)) << lines[1 + i];
-            char index[16];
-            snprintf(index, sizeof(index), "#%02d", i);
-            EXPECT_NE(lines[1 + i].find(index), std::string::npos);
-        }
+        std::vector<CrashReport> reports = Reports(lines);
+        ASSERT_EQ(reports.size(), 1u) << ReadFile(out);
+        EXPECT_EQ(reports[0].begin, 0u) << lines[0];
+        EXPECT_EQ(reports[0].signal, c.signal);
+        int frames = reports[0].frames;
+        ASSERT_EQ(lines.size(), reports[0].end + 1) << ReadFile(out);
         EXPECT_EQ(lines.back(), "[kvsp I/test] shutdown for " + std::to_string(c.signal));
         if (c.depth > 40) {
             EXPECT_EQ(frames, 40);
@@ -125,6 +157,49 @@
     }
 }
 
+// A request to quit that the frame loop has not acted on yet does not hide a crash.
+TEST(TerminationRequest, ACrashBeforeTheQuitIsStillReported) {
+    TempDir tmp;
+    std::string out = tmp / "out";
+    int status = RunInChild(
+        [&] {
+            Sys_InstallFatalSignals();
+            Com_ClearQuit();
+            raise(SIGTERM);
+            raise(SIGSEGV);
+            return 0;
+        },
+        out);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ExpectOneReport(ReadFile(out), SIGSEGV);
+}
+
+// A fault of the processor's own, not raise(): a handler that returned would run into it again.
+// Without a shutdown to call, the report is the whole output.
+TEST(CrashBacktrace, AMemoryFaultReportsOnceAndEnds) {
+    TempDir tmp;
+    std::string out = tmp / "out";
+    int status = RunInChild(
+        [&] {
+            Sys_InstallFatalSignals();
+            Sys_SetFatalShutdown(nullptr);
+            void *page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (page == MAP_FAILED)
+                return 10;
+            return int(*static_cast<volatile char *>(page));
+        },
+        out);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    std::vector<std::string> lines = Lines(ReadFile(out));
+    std::vector<CrashReport> reports = Reports(lines);
+    ASSERT_EQ(reports.size(), 1u) << ReadFile(out);
+    EXPECT_EQ(reports[0].signal, SIGSEGV);
+    EXPECT_EQ(reports[0].begin, 0u) << ReadFile(out);
+    EXPECT_EQ(reports[0].end, lines.size()) << ReadFile(out);
+}
+
 TEST(CrashBacktrace, SecondSignalIsADoubleFault) {
     TempDir tmp;
     std::string out = tmp / "out";
@@ -139,8 +214,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     std::string text = ReadFile(out);
-    EXPECT_NE(text.find("*** SIGNAL 8  ("), std::string::npos);
-    EXPECT_NE(text.find("*** SIGNAL 11  ("), std::string::npos) << "the second signal gets its backtrace as well";
+    std::vector<CrashReport> reports = Reports(Lines(text));
+    ASSERT_EQ(reports.size(), 2u) << "the second signal gets its backtrace as well\n" << text;
+    EXPECT_EQ(reports[0].signal, SIGFPE);
+    EXPECT_EQ(reports[1].signal, SIGSEGV);
     EXPECT_NE(text.find("DOUBLE SIGNAL FAULT: Received signal 11, exiting...\n"), std::string::npos) << text;
 }
 
@@ -177,7 +254,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
         std::string text = ReadFile(out);
-        EXPECT_NE(text.find("*** SIGNAL " + std::to_string(c.signal) + "  ("), std::string::npos) << text;
+        ExpectOneReport(text, c.signal);
+        EXPECT_GT(text.find("[kvsp I/test]"), text.find("*** SIGNAL")) << "the report comes first\n" << text;
         ASSERT_GE(text.size(), strlen(c.expected)) << text;
         EXPECT_EQ(text.substr(text.size() - strlen(c.expected)), c.expected) << text;
         EXPECT_EQ(text.find("DOUBLE SIGNAL"), std::string::npos) << text;
@@ -202,7 +280,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     std::string text = ReadFile(out);
-    EXPECT_NE(text.find("*** SIGNAL 11  ("), std::string::npos) << text;
+    ExpectOneReport(text, SIGSEGV);
     EXPECT_EQ(text.find("shutdown"), std::string::npos) << text;
 }
 
